A Horizontal or Vertical filled image can only grow from one of its two edges. A bar that should open from its middle towards both edges alike, such as a balance meter or a charge bar, needs two mirrored images kept in step by hand. Setting fillOrigin to 2 on such an image should fill it from the middle outwards, uncovering the matching middle part of the sprite without squeezing it. Today 2 silently acts like 0 there. Fills from either edge, radial fills and full fills should draw as they do now.

The two straight fills in Paint make one decision about where the covered part lies: whether fillOrigin equals 1. If it does, a Horizontal part is pushed against the right edge and a Vertical part against the top edge. Any other value leaves the part at the left or bottom edge. There is no way to ask for a part that sits in the middle and grows both ways, and the value 2 is accepted without complaint and treated as 0.

Working around this from outside is awkward. A caller would need two images, each covering half the bar, filled from opposite edges with the same amount, and each showing only its own half of the picture. All the quantities needed for a centred part are already at hand here: the rect r, the clamped share f, and a painter call that takes a sub-rect together with its texture coordinates. One quad is enough, so this belongs in Paint.

The option has to be expressed through something Image already has, because a new field would change the class declaration, and this work is meant to stay inside the drawing code. fillOrigin is the natural place. It already says where a fill begins, its documented values for straight fills are 0 and 1, and 2 is the next free number. A parameter read from the material would also work, but it would hide a layout choice in an object meant for recolouring.

The radial fill uses the same field differently. There fillOrigin counts quarter turns, so 2 means starting at the bottom, and that meaning must stay. I therefore interpret the number as a straight origin only inside the Horizontal and Vertical cases, and leave the radial start angle computed from the raw integer. The comment beside that computation should say that 2 is the bottom there and not the middle, because the same number now has two special meanings in one function.

The simplest way to write this would be a third branch in each existing conditional. But each straight case chooses three things by origin: the start of the part and the two ends of the texture range. With three origins these become nested conditionals, written twice. I prefer a small StraightOrigin enum with Low, High and Middle, a function that gives the start of the part along one axis, and one that gives the share of the side it covers. Both cases then use the same arithmetic, and the helpers stay in an unnamed namespace.

The vertical case needs care because texture y runs down the picture while rect y runs up the screen. One could compute the covered share in rect terms and subtract both ends from 1. For a fill from the top that would give 1 - (1 - f) where the code now uses f itself, and in float those can differ slightly. Swapping Low and High before asking for the share avoids the detour: a fill from the top still gets exactly 0 to f, and one from the bottom still gets 1 - f to 1. Middle is its own mirror image, so it needs no special treatment.

Take a Horizontal image with a rect at x = 0, 100 wide, with fillAmount 0.5 and fillOrigin 2. Under the present lines the comparison with 1 fails, so the part keeps x = 0 with width 50, and u runs from 0 to 0.5: the left half of the picture at the left of the bar. Under the new lines the uncovered 50 units are split evenly, so the part starts at x = 25 with width 50, and u runs from 0.25 to 0.75. Position and texture are cut by the same share, so the picture keeps its scale.

For a Vertical image, take a rect at y = 0, 80 high, with fillAmount 0.25 and fillOrigin 2. The part is 20 high. Today it sits at y = 0 and shows v from 0.75 to 1, the bottom quarter of the picture. With the new lines it starts at y = 30 and shows v from 0.375 to 0.625. With fillOrigin 1 the same image still gives y = 60 and v from 0 to 0.25, the top quarter, as it does at present.

The limits of the amount need no new handling. An amount of 0 or less returns before any straight case is reached, so an empty centred bar draws nothing. At 1 or more, Paint emits the whole quad without looking at the origin, and the centred formulas approach the same result: a start equal to the rect's own start and a share from 0 to 1. The bar therefore does not jump as it completes.

One visible behaviour does change, on purpose. A partly filled Horizontal or Vertical image whose fillOrigin is already 2 fills from the left or bottom today and will fill from the middle. This could happen if someone switches an image from a radial method to a straight one and leaves the origin alone. It still has to be checked whether any layout sets 2 on a straight fill. Every other number except 1, including negatives and 3, continues to mean the left or bottom edge, so the new meaning is confined to that single value.

The opening comment should mention the middle as a possible start, since it describes how partial fills are cut. The remark about full fills should say that the origin makes no difference either, which is what the early return already does. The comment on fillOrigin in the class declaration lists only 0 and 1 for the straight methods. It remains true of those values, but it deserves a mention of 2 when that header is next touched.

A test can record the painter's Quad calls and check the rect and both texture corners. The two examples above pin down the new origin, and the vertical one matters because a mistake in flipping the axis would show there. The same test should keep both edge origins at an amount such as 0.25 for each method, check that origin 3 still behaves as 0 on a straight fill, and confirm that a radial fill with origin 2 still starts at the bottom.

@@ -2,7 +2,8 @@
  * Draws a sprite or a plain colour into the node's rect, whole or partly filled. Paint first
  * settles the colour, then shrinks the rect if the aspect is to be kept, and then emits either one
  * quad or, for a radial fill, a fan of points. The partial fills cut position and texture
- * coordinates by the same share, so the picture is uncovered rather than squeezed.
+ * coordinates by the same share, so the picture is uncovered rather than squeezed. A straight fill
+ * (Horizontal or Vertical) starts at either edge, or at the middle and then grows both ways.
  */
 #include "engine/ui/Image.h"
 
@@ -14,6 +15,48 @@
 #include "engine/ui/UIPainter.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Where a Horizontal or Vertical fill starts along its side. Low is the left or the bottom edge,
+// High the right or the top one; from Middle the part grows towards both edges alike.
+enum class StraightOrigin { Low, High, Middle };
+
+// Reads Image::fillOrigin for a straight fill; a number without a meaning of its own is Low.
+StraightOrigin StraightOriginOf(int fillOrigin) {
+    switch (fillOrigin) {
+        case 1:
+            return StraightOrigin::High;
+        case 2:
+            return StraightOrigin::Middle;
+        default:
+            return StraightOrigin::Low;
+    }
+}
+
+// The same origin seen along an axis that runs the other way; the middle stays the middle.
+StraightOrigin Mirrored(StraightOrigin origin) {
+    if (origin == StraightOrigin::Low) return StraightOrigin::High;
+    if (origin == StraightOrigin::High) return StraightOrigin::Low;
+    return origin;
+}
+
+// Where the covered part begins on a side that begins at start and is length long.
+float PartStart(StraightOrigin origin, float start, float length, float partLength) {
+    if (origin == StraightOrigin::High) return start + length - partLength;
+    // What is left uncovered is split evenly: a part of 50 on a side of 100 begins 25 in.
+    if (origin == StraightOrigin::Middle) return start + (length - partLength) / 2;
+    return start;
+}
+
+// The stretch of the side that a fill of f covers, as shares of it: x is the lower end, y the upper.
+Vec2 PartShare(StraightOrigin origin, float f) {
+    if (origin == StraightOrigin::High) return {1 - f, 1};
+    if (origin == StraightOrigin::Middle) return {(1 - f) / 2, (1 + f) / 2};
+    return {0, f};
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
     if (!sprite) return;
@@ -38,7 +81,8 @@
             r.h = h;
         }
     }
-    // A Simple image ignores fillAmount, and a full fill of any method is the same single quad.
+    // A Simple image ignores fillAmount, and a full fill is the same single quad whatever its
+    // method and origin.
     if (type == Type::Simple || fillAmount >= 1) {
         painter.Quad(sprite, material.get(), g, r, {0, 0}, {1, 1}, c);
         return;
@@ -49,27 +93,31 @@
         case FillMethod::Horizontal: {
             Rect part = r;
             part.w = r.w * f;
-            if (fillOrigin == 1) part.x = r.x + r.w - part.w;
+            const StraightOrigin origin = StraightOriginOf(fillOrigin);
+            part.x = PartStart(origin, r.x, r.w, part.w);
             // With f = 0.25 from the right, the part is the right quarter of the rect and u runs
-            // from 0.75 to 1.
-            const float u0 = fillOrigin == 1 ? 1 - f : 0, u1 = fillOrigin == 1 ? 1 : f;
-            painter.Quad(sprite, material.get(), g, part, {u0, 0}, {u1, 1}, c);
+            // from 0.75 to 1; from the middle, u runs from 0.375 to 0.625.
+            const Vec2 u = PartShare(origin, f);
+            painter.Quad(sprite, material.get(), g, part, {u.x, 0}, {u.y, 1}, c);
             break;
         }
         case FillMethod::Vertical: {
             Rect part = r;
             part.h = r.h * f;
-            if (fillOrigin == 1) part.y = r.y + r.h - part.h;
-            // uv y runs down the picture, rect y up the screen
-            const float v0 = fillOrigin == 1 ? 0 : 1 - f, v1 = fillOrigin == 1 ? f : 1;
-            painter.Quad(sprite, material.get(), g, part, {0, v0}, {1, v1}, c);
+            const StraightOrigin origin = StraightOriginOf(fillOrigin);
+            part.y = PartStart(origin, r.y, r.h, part.h);
+            // uv y runs down the picture, rect y up the screen, so the share is taken from the
+            // mirrored origin: a fill from the top covers v from 0 to f.
+            const Vec2 v = PartShare(Mirrored(origin), f);
+            painter.Quad(sprite, material.get(), g, part, {0, v.x}, {1, v.y}, c);
             break;
         }
         case FillMethod::Radial360: {
             // A fan from the centre sweeping f of a full turn, out to the rect's edge; the rect's
             // corners inside the sweep are points of the fan, so no corner is cut off.
             const Vec2 centre = r.Center();
-            // Origin 0 starts at 90 (up), 1 at 0 (right), 2 at -90 (down), 3 at -180 (left).
+            // Origin 0 starts at 90 (up), 1 at 0 (right), 2 at -90 (down), 3 at -180 (left). It
+            // counts quarter turns here, so 2 is the bottom and not the middle of a straight fill.
             const float start =
                 90.f - 90.f * static_cast<float>(fillOrigin);  // degrees, counter-clockwise from +x
             const float dir = fillClockwise ? -1.f : 1.f;
